The InputServerGone test can reach its verdict by luck of timing. The number of times the loss is told is changed on one thread and read on another without synchronisation. The parent ends the child after 60 seconds, although one wait inside the child may last HANG_LIMIT_MS, so a slow or hanging child is reported without its own message. The part that needs the server gone relies on a fixed 300 ms pause. The verdict should rest on what the capture and the server really do, with the child's own waits able to run out first. Every existing check stays.

The case in the child process connects to si_inputLost with a bare lambda that increments a local int called nLost, and then polls nLost from the test's thread through waitFor. SoundCapture.h says that si_inputLost is emitted on the thread that stores blocks and is meant to be queued to the owner. A connect call without a context object has no receiver thread to queue to, so Qt calls the lambda directly on the emitting thread. That thread is not the one that reads nLost.

The increment and the read are therefore a data race on a plain int. In practice it will probably work most of the time, because waitFor calls processEvents and sleeps between two reads. It is still undefined behaviour, and a thread sanitizer is entitled to report it. For a case whose subject is that the loss is told exactly once, the counter is the last thing that should be in doubt.

The same three lines also have a lifetime problem. nLost is declared after capture, so it goes out of scope before capture does. If an ASSERT leaves the case early, the capture thread may still emit si_inputLost while the int that the lambda refers to has already gone. The counter has to be declared before the capture, so that it outlives the capture's thread.

I could make nLost a std::atomic<int>, which removes the race with one changed type. I prefer to receive the signal the way the header describes its use, on the owner's thread. A small CLossCounter holds a QObject that serves as the context of the connection, so Qt's automatic connection type queues the call to the thread that created the counter. waitFor already runs that thread's events, so the delivery needs nothing more, and the case then also covers the queued path. Destroying the context object disconnects the signal and drops calls that are still pending.

The second problem is the pair of limits. The parent passes 60000 to runCases, while the child's wait for the loss uses HANG_LIMIT_MS, which is 120000. Suppose the capture never tells the loss. Under the present lines the parent kills the child after at most 60 seconds, and the verdict is just that the capture's process hangs. The message "nothing tells that the input went away" is never printed, because its wait would need another minute. A machine that needs 70 seconds in all fails as well, although no single wait has run out.

With the new limit the same missing signal makes the child's wait expire after 120 seconds. The ASSERT prints its message, and the child ends by itself with a failing exit code that the parent reports together with the output. CHILD_LIMIT_MS is 4 * HANG_LIMIT_MS, which is 480000. Three of those shares cover the waits for the first blocks, the loss and the server's end, and the fourth leaves room for the capture starts that give up after a bound of their own. I derive it from HANG_LIMIT_MS so that the two cannot drift apart again.

The alternative is to shorten the waits in the child until they fit into 60 seconds. That contradicts the purpose of HANG_LIMIT_MS, which is generous so that only a hang reaches it. The cost of my choice is that a child which really hangs outside waitFor is ended after eight minutes instead of one. A passing run takes no longer for it. If the test runner has a time limit of its own below that, it would step in first, and this still has to be checked.

The third problem is the end of the server. After SIGTERM the case waits for the loss and then lets 300 ms pass. The loss can probably be told as soon as the server drops its source or its client, while the process is still closing down. The case later starts a capture that is supposed to find no server, as the text of START_LINE says. If closing down takes 400 ms after the loss is told, the present pause ends 100 ms too early, and that start may meet a server that is still there. The new wait simply lasts those 400 ms, and the 300 ms follow it.

To know that the server has gone I need a condition the child can observe. The process id is a poor one, because the server is the parent's child, and until the parent reaps it, kill with signal 0 may still succeed on a zombie. The existence of the socket file is better, but a server that dies without cleaning up leaves the file behind. So isServerListening tries to connect to the socket and reports the server as gone only on ENOENT or ECONNREFUSED. The probe is non-blocking, and any other error, including a full backlog, counts as a server that is still there.

The child needs the socket's path for this, and CPrivatePulse already offers it through socket(). The parent hands it over in a further environment variable, just as it does with the pipe and the process id. A wrong or empty path would make the probe say "gone" at once and turn the new wait into nothing. For that reason the case first asserts that the probe finds the server listening, right before SIGTERM. The server has just been continued with SIGCONT at that point, and the kernel accepts the connection even before the server handles it.

I keep the 300 ms pause, but its job is now narrower. It comes after the server has gone and gives a second, wrong si_inputLost time to arrive through the event queue, so that the comparison with 1 can catch it. If the signal came twice, count() would reach 2 and the check would fail, as it is meant to. The check on isInputLost stays as it is.

What the test pins down is unchanged in substance: one notice per loss, delivered while the owner runs its events. What it gains are two checks, that the server listens before its end and that it stops listening afterwards, each with a message of its own. Both follow from what SIGTERM does to this server, since CPrivatePulse::end() relies on the same signal to end it and remove its socket. Nothing outside this test has to change.

@@ -15,14 +15,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +36,13 @@
 
 const char* const CHILD_ENV = "SORVANTA_INPUT_GONE_FIFO";
 const char* const PID_ENV = "SORVANTA_INPUT_GONE_SERVER";
+const char* const SOCKET_ENV = "SORVANTA_INPUT_GONE_SOCKET";
 const int RATE = 22050;
+// The child's time: its three waits of HANG_LIMIT_MS (the first blocks, the
+// loss, the server's end) and as much again for the starts that give up by
+// themselves. A wait that runs out is then told by the child, with its
+// reason, before the parent ends it as hanging.
+const int CHILD_LIMIT_MS = 4 * HANG_LIMIT_MS;
 const char* const START_LINE = "a start without a server failed after";
 const char* const HELD_LINE = "a start on a held-up server gave up after";
 
@@ -69,6 +80,40 @@
     std::thread m_thread;
 };
 
+// Counts si_inputLost as the capture's owner hears it: the signal comes from
+// the thread that stores blocks and is queued to the thread that made the
+// counter, so only that thread touches the number (while it runs its events).
+// Made before the capture, so that it outlives the capture's thread.
+class CLossCounter
+{
+public:
+    void listenTo(const CSoundCapture& capture)
+    {
+        QObject::connect(&capture, &CSoundCapture::si_inputLost, &m_owner, [this] { ++m_nLost; });
+    }
+    int count() const { return m_nLost; }
+
+private:
+    int m_nLost = 0;
+    QObject m_owner; // the receiver; its thread is the one that counts
+};
+
+// Whether a server listens on the socket: false once the socket is removed
+// or only its file is left. Any other error counts as a server still there.
+bool isServerListening(const QString& sSocket)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, QFile::encodeName(sSocket).constData(), sizeof(addr.sun_path));
+    const bool bGone = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                       (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return !bGone;
+}
+
 } // namespace
 
 TEST(InputServerGone, CaptureIsToldAndKeepsTheTake)
@@ -77,9 +122,10 @@
         GTEST_SKIP() << "runs as the child of InputServerGone.OnAPrivateServer";
     CSilentMic mic(qEnvironmentVariable(CHILD_ENV));
     ASSERT_TRUE(mic.isOpen()) << "the pipe microphone";
+    const QString sSocket = qEnvironmentVariable(SOCKET_ENV);
+    CLossCounter losses;
     CSoundCapture capture;
-    int nLost = 0;
-    QObject::connect(&capture, &CSoundCapture::si_inputLost, [&nLost] { ++nLost; });
+    losses.listenTo(capture);
     ASSERT_TRUE(capture.startCapture(QString(), false, RATE, 0.05, true, 0.05)) << capture.getLastError().toStdString();
     ASSERT_TRUE(waitFor([&] { return capture.getNumBlocks() >= 10; }, HANG_LIMIT_MS)) << "the input records";
 
@@ -99,10 +145,16 @@
     }
     ASSERT_EQ(::kill(nServer, SIGCONT), 0);
 
+    ASSERT_TRUE(isServerListening(sSocket)) << "no server on its socket before its end: " << sSocket.toStdString();
     ASSERT_EQ(::kill(nServer, SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return nLost > 0; }, HANG_LIMIT_MS)) << "nothing tells that the input went away";
+    ASSERT_TRUE(waitFor([&] { return losses.count() > 0; }, HANG_LIMIT_MS))
+        << "nothing tells that the input went away";
+    // The loss may be told while the server still closes down; what follows
+    // needs it gone.
+    ASSERT_TRUE(waitFor([&] { return !isServerListening(sSocket); }, HANG_LIMIT_MS)) << "the server does not end";
+    // Time for a second notice, which must not come.
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(nLost, 1);
+    EXPECT_EQ(losses.count(), 1);
     EXPECT_TRUE(capture.isInputLost());
     const quint64 nBlocks = capture.getNumBlocks();
     capture.stop();
@@ -131,7 +183,8 @@
         GTEST_SKIP() << sWhy.toStdString();
     child.env().insert(CHILD_ENV, child.pulse().fifo());
     child.env().insert(PID_ENV, QString::number(child.pulse().pid()));
-    const CChildResult r = child.runCases("InputServerGone.CaptureIsToldAndKeepsTheTake", 60000);
+    child.env().insert(SOCKET_ENV, child.pulse().socket());
+    const CChildResult r = child.runCases("InputServerGone.CaptureIsToldAndKeepsTheTake", CHILD_LIMIT_MS);
     for (const QString& sLine : r.m_sOut.split('\n'))
         if (sLine.startsWith(START_LINE) || sLine.startsWith(HELD_LINE))
             std::printf("%s\n", qPrintable(sLine));
